Both exports of the project workspace can end by showing something that does not match what happened. The project list workbook is named to the minute. If a second export in the same minute stops without writing, the earlier workbook is still there, and it is opened as if it were the new one. The unit attachment export reports its result while the loading overlay, the wait cursor and the hold on the unit table are still active. The list should open only when this export wrote it, and the unit result should appear only once the busy state has ended, so the clerk can trust both.

ActProj_xlsExecute builds its file name from NameTimeStamp, which has the form yyyy-mm-dd[hh：mm] and therefore no seconds. After the export block it decides whether to open the workbook with QFileInfo::exists(file). The comment above that test says the file is opened only if the export wrote it, but existence proves this only when no file of that name was there before. Two exports within one minute share a name, so for the second one the test is already true before the exporter runs.

This case is easy to reach, because a successful export immediately opens its workbook. Suppose the clerk exports at 10:05:10 on 2024-05-08, and 科研项目表-2024-05-08[10：05].xls is written and opened. The clerk then changes a filter and exports again at 10:05:40, while the office program still holds the file. The exporter has an in-use check for its target and can end early, and ExportToExcel returns void, so the caller does not learn of it. Under the present lines exists(file) is true and the 10:05:10 list opens, looking like the answer to the second request.

I take the file's modification time before the export and compare it afterwards. In the example, before holds 10:05:10 in both senses: it is the time of the first workbook, and if the second export stops early, lastModified() still returns it, so nothing opens. If the second export does write, the time becomes about 10:05:40, the two values differ and the workbook opens. For the first export of a minute there is no file, so before is an invalid QDateTime, any real time differs from it, and the workbook opens as today.

The alternatives are less attractive. Having ExportToExcel return a result would be the most direct answer, but it means changing the exporter's interface for one caller. Adding seconds or a number to the name would avoid most collisions, but it changes the file names clerks know and would leave several near-identical lists in the export folder. Deleting the old file first would destroy a good workbook whenever the new export is then refused. Comparing times leaves the name and the exporter's own questions alone.

The comparison has one limit: it depends on the time resolution of the disk. On a file system that stores times in steps of two seconds, two successful exports within the same step could look like one, and the second would not be opened, although it would be written. Building a workbook and starting a second export by hand normally takes longer than that, so I accept it. The second QFileInfo has to be constructed after the export block, because QFileInfo caches what it reads.

ActExp_UnitFilesExecute has the related fault at its end. busy and still are declared at function level, so they are destroyed only after Flows->ReportReviewFolder returns. With three units shown, the report says that three units were exported while the overlay over DBGridEh_dw still reads 导出单位附件... and the wait cursor is still set. If the report is a modal message, which is probably the case, this lasts until the clerk dismisses it, and the table's controls stay disabled for just as long.

The list export already shows the remedy: a block that holds the busy scope and ends before the user-facing step. I give the unit loop the same block and move busy and still into it, in the same order, so the table is released first and the overlay goes after it. folder stays outside because the report needs it, and units and kTypes can stay outside because they hold nothing open. The rows walked, the folder names and the copied documents are the same as before.

A test should fix the clock, place a file under the expected list name, make the export stop early and check that TShell::Opened() stays empty. A companion case should let the export write over an older file and expect exactly one opened path. For the units, the test should check at the moment of the report that the overlay's IsActive() and the table's ControlsDisabled() are both false.

@@ -12,6 +12,7 @@
 #include "ui/common/Shell.h"
 #include "ui/common/WorkspaceWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <QFileInfo>
@@ -24,6 +25,9 @@
         return;
     // The file goes to the export path under a time-stamped name, such as 科研项目表-<stamp>.xls.
     const QString file = GetExpPath() + QStringLiteral("科研项目表-%1.xls").arg(NameTimeStamp(CurrentDateTime()));
+    // The stamp has no seconds, so a list exported in the same minute may already be there. Its
+    // time, invalid when there is none, tells afterwards whether this export wrote the file.
+    const QDateTime before = QFileInfo(file).lastModified();
     {
         // The overlay and the exporter live only in this block, so both are gone before the file
         // is opened.
@@ -35,8 +39,9 @@
         exporter.FExpAll = true;
         exporter.ExportToExcel(FbIsOpenProj);
     }
-    // The file is opened only if the export wrote it.
-    if (QFileInfo::exists(file))
+    // The file is opened only if this export wrote it, not when an earlier list stayed in place.
+    const QFileInfo written(file);
+    if (written.exists() && written.lastModified() != before)
         TShell::OpenOrTell(this, file);
 }
 
@@ -62,22 +67,26 @@
     TDatabaseOpt& dm = Db();
     // The folder is named for the units.
     TReviewFolder folder(dm.Store(), QStringLiteral("承研单位"));
-    TBusyScope busy(DBGridEh_dw->Overlay(), QStringLiteral("导出单位附件..."));
     TMemTable& units = dm.Sets.MemTblEh_jwdw;
-    // Held while the loop reads unit rows by index.
-    const TControlsDisabled still(units);
     // Four document type codes, each with a file name pattern in which %1 is replaced by the
     // unit's name.
     static const QPair<const char*, const char*> kTypes[] = {
         {"02", "%1-承研单位资质调查表"}, {"0201", "%1-质量保证体系认证"}, {"0202", "%1-保密资质"}, {"0203", "%1-其他"}};
-    // Only the rows the grid currently shows are exported.
-    for (const int row : DBGridEh_dw->RowsShown()) {
-        const QString dwid = units.Value(row, QStringLiteral("DWID")).toString();
-        const QString dwmc = units.Value(row, QStringLiteral("dwmc")).toString();
-        // Washed like every other name, so "/" or ":" in a unit name stays inside the folder.
-        const QString unitFolder = folder.AddRecordFolder(dwmc);
-        for (const auto& [type, pattern] : kTypes)
-            folder.CopyDocument(dwid, QString::fromLatin1(type), unitFolder, QString::fromUtf8(pattern).arg(dwmc));
+    {
+        // The overlay, the wait cursor and the hold on the unit table live only in this block, so
+        // all of them are gone before the result is reported.
+        TBusyScope busy(DBGridEh_dw->Overlay(), QStringLiteral("导出单位附件..."));
+        // Held while the loop reads unit rows by index.
+        const TControlsDisabled still(units);
+        // Only the rows the grid currently shows are exported.
+        for (const int row : DBGridEh_dw->RowsShown()) {
+            const QString dwid = units.Value(row, QStringLiteral("DWID")).toString();
+            const QString dwmc = units.Value(row, QStringLiteral("dwmc")).toString();
+            // Washed like every other name, so "/" or ":" in a unit name stays inside the folder.
+            const QString unitFolder = folder.AddRecordFolder(dwmc);
+            for (const auto& [type, pattern] : kTypes)
+                folder.CopyDocument(dwid, QString::fromLatin1(type), unitFolder, QString::fromUtf8(pattern).arg(dwmc));
+        }
     }
     // The message gets the number of units and the folder path.
     Flows->ReportReviewFolder(folder, QStringLiteral("已导出 %1 个单位的附件到 %2"));
